The effect object tests never touch the link that an owner keeps to its effect. `gmEffSetOwnerLink` promises that the link is cleared when the effect is released, and owners rely on this so as not to read an effect that has gone. Please cover that promise: the link names the effect while it lives and is null after release, both when the effect is ended by hand and when its motion runs out. A link that has been untied, or that already names the owner's next effect, must be left as it is.

The header says that `gmEffSetOwnerLink` ties an effect to a pointer held by its owner, and that the release of the effect clears this pointer while it still names the effect. A null link unties it. If that contract broke, an owner would go on dereferencing an object whose memory is returned a little later. Such a fault is hard to trace back from wherever it finally shows, so the tests should state the contract directly.

The motion test comes closest today. It passes the result of `gmEffCreate(41, nullptr)` straight to `ASSERT_NE`, then counts frames until `objFindByCategory(nullptr, 5)` gives null, and checks that the count lies above 10 and below 200. That proves the object leaves the list, but nothing there holds a pointer to it. If the release forgot to clear an owner's link, this test would pass all the same.

I keep that scenario and tie a link to the same effect. With the present lines, a finished run only tells me that the frame count is in range. With the new ones, `link` starts as the address of the effect and must be null once the loop has seen the object go. This covers the ending an owner does not cause itself, which is where a stale pointer is most likely. The two bounds on the frame count stay as they are.

The other ending is a caller setting `GM_OBJ_DEAD`. For that I want a small fixture helper that sets the flag and runs four frames. The header says a dead object goes through a release in steps, so checking straight after the flag is set would be too early. Four frames should be enough for an effect with no texture list or mesh model to wait for, and each new test also checks the object list, so a release that has not happened shows up as its own failure. I prefer this to calling `objRelease` directly, because the frame loop is the path the game takes.

The first new test makes two effects and ties a link to each. After one frame the tied link must still equal its effect, which rules out an implementation that clears it too early. The second effect is then untied with a null link. Once both are released, the first link must be null and the second must still hold the old address. That address is stale by then, so the test only compares it and never reads through it.

The second new test covers an owner that replaces its effect and reuses one pointer for both. The link first names `first`, then is set to `second`, and both effects are tied to it. When `first` is released, the link must still equal `second`; a release that cleared the pointer unconditionally would leave null here and the owner would lose a living effect. When `second` is released in turn, the link must become null. Together these two steps pin down the condition in the contract, that the link is cleared only while it names the effect being released.

I use common effect 41 throughout because the motion test already shows that it lives for more than 10 frames. In the second new test `second` has run four frames when it is compared with the list, and in the first the untied effect has run five when it is ended by hand. Neither can therefore have finished by itself and blurred the result. Each link is a local variable, so the effects also have to be gone before the test body returns, and the object list checks confirm that they are.

Nothing in the program has to change, since these checks follow from what the header already promises. The comment that lists what the tests cover gains the owners' links, so that it stays a fair summary. I leave out tying one effect to two links in succession, because the header does not spell out what happens to the earlier link and a test should not settle that by accident.

@@ -2,7 +2,8 @@
 // writer writes: made from every table, their play-mode flags, the facing
 // convention of the offsets, following a parent, the defeat burst by the
 // water level, the spin toward a target, the end of an effect whose data is
-// missing, the helpers' rectangles, and the tables against the sets.
+// missing, the links owners keep to their effects, the helpers' rectangles,
+// and the tables against the sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,12 @@
     static void run() {
         kyTaskListExecute(kyTaskGetMainList());
         frame();
+    }
+    // Ends an object by hand and runs the frames its release takes.
+    static void endAndRelease(GM_OBJ_WORK* obj) {
+        obj->objFlags |= GM_OBJ_DEAD;
+        for (int i = 0; i < 4; ++i)
+            run();
     }
     static GM_OBJ_EFFECT& effect(GM_OBJ_WORK* obj) { return *obj->effect; }
     GM_OBJ_WORK* plainObject(int32_t x, int32_t y) {
@@ -308,7 +315,9 @@
 // effect runs its course and its object goes.
 TEST_F(EffectObjects, AnEffectEndsWithItsMotion) {
     registerAll();
-    ASSERT_NE(gmEffCreate(41, nullptr), nullptr);
+    GM_OBJ_WORK* link = gmEffCreate(41, nullptr);
+    ASSERT_NE(link, nullptr);
+    gmEffSetOwnerLink(link, &link);
     int frames = 0;
     while (objFindByCategory(nullptr, 5) != nullptr && frames < 200) {
         run();
@@ -316,6 +325,49 @@
     }
     EXPECT_LT(frames, 200);
     EXPECT_GT(frames, 10);
+    EXPECT_EQ(link, nullptr) << "the owner's link goes with the effect";
+}
+
+// The link an owner keeps names its effect while that lives and is cleared
+// by the release; an untied link is left as it is.
+TEST_F(EffectObjects, TheReleaseClearsTheOwnersLink) {
+    registerAll();
+    GM_OBJ_WORK* const tied = gmEffCreate(41, nullptr);
+    GM_OBJ_WORK* const untied = gmEffCreate(41, nullptr);
+    ASSERT_NE(tied, nullptr);
+    ASSERT_NE(untied, nullptr);
+    GM_OBJ_WORK* tiedLink = tied;
+    GM_OBJ_WORK* untiedLink = untied;
+    gmEffSetOwnerLink(tied, &tiedLink);
+    gmEffSetOwnerLink(untied, &untiedLink);
+    run();
+    EXPECT_EQ(tiedLink, tied) << "the effect still lives";
+    gmEffSetOwnerLink(untied, nullptr);
+    endAndRelease(tied);
+    EXPECT_EQ(tiedLink, nullptr);
+    endAndRelease(untied);
+    EXPECT_EQ(objFindByCategory(nullptr, 5), nullptr) << "both released";
+    EXPECT_EQ(untiedLink, untied) << "no longer the effect's to clear";
+}
+
+// An owner that has gone on to its next effect keeps the link to that one
+// when the effect before it is released.
+TEST_F(EffectObjects, TheOwnersLinkToItsNextEffect) {
+    registerAll();
+    GM_OBJ_WORK* const first = gmEffCreate(41, nullptr);
+    GM_OBJ_WORK* const second = gmEffCreate(41, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GM_OBJ_WORK* link = first;
+    gmEffSetOwnerLink(first, &link);
+    link = second;
+    gmEffSetOwnerLink(second, &link);
+    endAndRelease(first);
+    EXPECT_EQ(objFindByCategory(nullptr, 5), second) << "only the first is released";
+    EXPECT_EQ(link, second);
+    endAndRelease(second);
+    EXPECT_EQ(objFindByCategory(nullptr, 5), nullptr);
+    EXPECT_EQ(link, nullptr);
 }
 
 // Without its set's texture list an effect makes the list from the texture
